The two fixtures in the deep tree tests each carry their own copy of the code that opens an image, mounts its volume and takes it all down again. The copies have already drifted: one owns the root through a smart pointer and the other deletes it by hand, the handle has two names, and only one checks for an empty image path. Every test also spells out the same whole-volume extraction job. Please have this set-up, teardown and job description stated once, so that both suites handle a volume alike. Test names, parameters and existing checks must stay as they are.

DeepTreeTest and DeepHostPaths do the same work before a test body runs. Each opens an image with OpenTestImage, asserts that the handle is not null, fills a VolumeEntry that starts at sector 0 and covers FileSectors of the file, calls MountVolume and asserts that the root is not null. Their TearDown functions match as well: clear kept_, unmount the root if there is one, destroy it, and close the image. Only the source of the image and the volume kind really differ.

The copies are no longer identical, which is the practical argument for joining them. DeepTreeTest holds root_ as a raw pointer and deletes it by hand, while DeepHostPaths holds it in a std::unique_ptr. The image handle is image_ in one class and handle_ in the other. DeepTreeTest asserts that the path is not empty, and DeepHostPaths does not. DeepHostPaths loads the tree in SetUp, but the parameterized test does so in the first line of its body. A reader has to compare the two classes to learn that none of these differences matters.

I want one base fixture, MountedTreeTest, that owns image_, root_ and kept_ and has a MountAndLoad function taking the path and the kind. DeepTreeTest then passes GetParam().make() and GetParam().kind, and DeepHostPaths passes MakeLongHfs() and FS_HFS. The alternative is a free helper that returns the handle and the root, but each fixture would still need its own members and its own TearDown. The order of the teardown is the part I least want written twice, because the sub-directories have to go before the root is unmounted and the image is closed last.

DeepTreeTest currently derives from ::testing::TestWithParam, which is itself ::testing::Test combined with ::testing::WithParamInterface. Since the base now supplies ::testing::Test, DeepTreeTest has to derive from the base and from ::testing::WithParamInterface<DeepCase>. GoogleTest supports this form for exactly this situation, and TEST_P and GetParam work with it unchanged. The fixture keeps its name, so the test names stay the same. Keeping TestWithParam beside the base would bring in ::testing::Test twice and make the conversion to it ambiguous.

For root_ I choose the std::unique_ptr that DeepHostPaths already uses. The explicit delete disappears, and root_.reset() after Unmount() keeps the destruction ahead of CloseTestImage. A plain member destructor would not be enough, because it would run after TearDown, when the image is already closed. The cost is small: the walk in the parameterized test starts from root_.get() instead of root_.

Loading belongs in the shared function, because both suites need the complete tree before they check anything. The assertion that LoadDirectoryTree returns 0 remains fatal. For the parameterized suite it moves from the first line of the body to SetUp, so a failed load is reported from there. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the outcome is a failed test and a clean release, as before. The assertions inside MountAndLoad return only from that function, which is safe because each SetUp does nothing after the call.

The same fixture can also describe the job. All three tests build an ExtractJobData from the root, the root's entries and the address of a local destination, and two of them do it with identical text. A member WholeVolumeInto that takes the destination pointer says what the job is for and keeps the raw root pointer out of the job lines in the test bodies. I leave the mkdir assertion in each test: it is fatal there, and moving it into a function that returns a value would mean weakening it to a non-fatal check. The destination string also stays local to the test, so it outlives the job that points at it.

Take an 8 MiB image with kind FS_EXT2. The present SetUp of DeepTreeTest builds an entry with start 0, count 16384, kind FS_EXT2 and a null usage map. MountAndLoad builds the same four values from its two parameters. For the long-named tree, the kind that was written into the entry as FS_HFS now arrives as an argument, and the entry is again the same.

Now take an empty path, as a failed image build would give. DeepTreeTest stops at ASSERT_FALSE(path.empty()) both before and after. DeepHostPaths at present passes the empty string on to OpenTestImage and would probably fail one step later, on the null handle. With the shared function it stops at the path check, which names the real cause. That is an added check and not a loosened one.

No new test case is needed, since the behaviour under test does not change. The existing cases pin what matters: kept_ must still hold the expected number of folders when two of the three bodies start, which shows that the load took place, and the extraction calls must still give the results they assert. The includes already cover everything used here, and no other file has to change.

@@ -117,31 +117,43 @@
   return names;
 }
 
-class DeepTreeTest : public ::testing::TestWithParam<DeepCase> {
+// One volume mounted from an image file and loaded whole; the suites below
+// choose the image in their SetUp.
+class MountedTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string path = GetParam().make();
+  // Mounts the volume that fills the image file `path` and loads its whole tree.
+  void MountAndLoad(const std::string& path, int32_t kind) {
     ASSERT_FALSE(path.empty());
     image_ = OpenTestImage(path);
     ASSERT_NE(image_, nullptr);
-    VolumeEntry entry = {0, uint32_t(FileSectors(path)), GetParam().kind, nullptr};
-    root_ = MountVolume(image_, &entry);
+    VolumeEntry entry = {0, uint32_t(FileSectors(path)), kind, nullptr};
+    root_.reset(MountVolume(image_, &entry));
     ASSERT_NE(root_, nullptr);
+    ASSERT_EQ(LoadDirectoryTree(root_.get(), Keep, &kept_), 0);
   }
   void TearDown() override {
     kept_.clear();
     if (root_) root_->Unmount();
-    delete root_;
+    root_.reset();
     CloseTestImage(image_);
   }
 
+  // The job that extracts everything on the volume into `destination`.
+  ExtractJobData WholeVolumeInto(FX::FXString* destination) {
+    return {root_.get(), root_->GetEntries(), destination};
+  }
+
   ImageHandle* image_ = nullptr;
-  CMoxDirectory* root_ = nullptr;
+  std::unique_ptr<CMoxDirectory> root_;
   std::vector<std::unique_ptr<CMoxDirectory>> kept_;
 };
 
+class DeepTreeTest : public MountedTreeTest, public ::testing::WithParamInterface<DeepCase> {
+ protected:
+  void SetUp() override { MountAndLoad(GetParam().make(), GetParam().kind); }
+};
+
 TEST_P(DeepTreeTest, FiveHundredThirteenLevelsWalkAndExtractWhole) {
-  ASSERT_EQ(LoadDirectoryTree(root_, Keep, &kept_), 0);
   // ext4 adds lost+found beside the first d.
   EXPECT_EQ(std::count_if(kept_.begin(), kept_.end(), [](const std::unique_ptr<CMoxDirectory>& d) {
               return d->GetName() != "lost+found";
@@ -149,7 +161,7 @@
             kDepth);
   // Down the chain: one folder on each level, the file at the bottom.
   std::vector<std::string> names;
-  CMoxDirectory* dir = root_;
+  CMoxDirectory* dir = root_.get();
   for (int level = 0; level < kDepth; ++level) {
     std::vector<CMoxEntry*> entries = Visible(dir);
     if (level == 0)
@@ -169,7 +181,7 @@
   std::string base = FreshScratchFolder(std::string("deep-out-") + GetParam().name);
   FX::FXString destination((base + "/dest").c_str());
   ASSERT_EQ(mkdir(destination.text(), 0700), 0);
-  ExtractJobData job = {root_, root_->GetEntries(), &destination};
+  ExtractJobData job = WholeVolumeInto(&destination);
   ASSERT_EQ(ExtractEntries(&job, GoOn, nullptr, Refuse, nullptr, GoOnFile, nullptr), 0);
   std::string path = destination.text();
   for (size_t level = 0; level < names.size(); ++level) {
@@ -220,27 +232,9 @@
 }
 
 // The long-named HFS+ tree, mounted and loaded whole.
-class DeepHostPaths : public ::testing::Test {
+class DeepHostPaths : public MountedTreeTest {
  protected:
-  void SetUp() override {
-    std::string image = MakeLongHfs();
-    handle_ = OpenTestImage(image);
-    ASSERT_NE(handle_, nullptr);
-    VolumeEntry entry = {0, uint32_t(FileSectors(image)), FS_HFS, nullptr};
-    root_.reset(MountVolume(handle_, &entry));
-    ASSERT_NE(root_, nullptr);
-    ASSERT_EQ(LoadDirectoryTree(root_.get(), Keep, &kept_), 0);
-  }
-  void TearDown() override {
-    kept_.clear();
-    if (root_) root_->Unmount();
-    root_.reset();
-    CloseTestImage(handle_);
-  }
-
-  ImageHandle* handle_ = nullptr;
-  std::unique_ptr<CMoxDirectory> root_;
-  std::vector<std::unique_ptr<CMoxDirectory>> kept_;
+  void SetUp() override { MountAndLoad(MakeLongHfs(), FS_HFS); }
 };
 
 TEST_F(DeepHostPaths, PathsLongerThanPathMaxExtractWholeInsideTheDestination) {
@@ -249,7 +243,7 @@
   std::string base = FreshScratchFolder("deep-long-paths");
   FX::FXString destination((base + "/dest").c_str());
   ASSERT_EQ(mkdir(destination.text(), 0700), 0);
-  ExtractJobData job = {root_.get(), root_->GetEntries(), &destination};
+  ExtractJobData job = WholeVolumeInto(&destination);
   Questions first;
   ASSERT_EQ(ExtractEntries(&job, GoOn, nullptr, CountAndAgree, &first, GoOnFile, nullptr), 0);
   EXPECT_EQ(first.folderExists + first.fileExists + first.other, 0);
@@ -293,7 +287,7 @@
   std::string base = FreshScratchFolder("deep-no-descriptor");
   FX::FXString destination((base + "/dest").c_str());
   ASSERT_EQ(mkdir(destination.text(), 0700), 0);
-  ExtractJobData job = {root_.get(), root_->GetEntries(), &destination};
+  ExtractJobData job = WholeVolumeInto(&destination);
   // Two descriptors above the lowest free one: the first folder held open
   // (some 50 levels down) and one file or folder at a time, then no more.
   int lowest = dup(0);
